When the microphone or speaker saved in the settings is gone, for example an unplugged USB headset, refreshing the device lists selects the system default without telling the user. They may then transmit on the wrong microphone or miss received audio. If neither the saved id nor the saved name is in the list, the audio page should name the saved device next to the affected list and say what is selected instead, if anything is. The message should go away once a refresh finds the device again or the user picks another one. Which device gets selected must not change.

The selection logic in `_refresh_audio_devices` is the `reselect` lambda, which runs once for the microphone combo and once for the speaker combo. It tries the saved id first, then the saved text, then the system default, and finally row 0. Each step is sensible, but the lambda reports nothing about which step succeeded. A combo that fell through to the default looks exactly like one that found the saved device.

That matters because the two outcomes mean different things to the user. If the saved id or text matches, the page shows what they chose. If it falls through, the page shows a device they may never have picked, and the signal blockers in the refresh keep the device handlers from running. The only trace is a different name in the combo, on a page the user may not be looking at closely.

The natural place to detect this is the point in the lambda after both saved lookups have failed. The code there already knows that the saved choice is absent, so I don't need a second search of the list or a comparison of the final row with the settings. I keep the order of the four steps as it is and only make the tail fall through to a common end, where the message is set.

For the message itself I want a label under each combo, hidden by default. A tooltip on the combo would be less work, but it only appears on hover, and a user who doesn't suspect a change has no reason to hover. The label gets word wrap because it carries two device names, which can be long.

The label needs to be reachable from the refresh and from the two change handlers. `AudioPageWidgets` has no member for it, and that struct lives in a header I want to leave alone. Both the combo and the label are children of the same card, so I can start at the combo's `parentWidget()` and look for a direct child by object name. One object name serves both cards, because the search never leaves the card it starts in. The comment above `_build_audio_page` says that the widgets used later are stored in `audio_ui`, so it has to mention this exception.

The object name is new, so the style sheet probably has no rule for it. The label then looks like a caption made by `plain_label` without an object name, such as "Playback volume", which is acceptable for a sentence of this kind. Reusing `PageSubtitle` would give it the style of the loopback status text, but that label sits in the speaker card too, so a search by that name could return the wrong one.

Take the case that the lambda's own comment describes, where "USB Headset" is saved but unplugged and "Speakers" was shown before, and let the system default be "Speakers" too. Today the id lookup fails, the text lookup for "USB Headset" fails, and the default's id selects "Speakers", after which the lambda returns. With the new lines the same row is selected, and the label reads: "USB Headset" is not available, so "Speakers" is selected instead. It then suggests reconnecting the device and refreshing, or choosing another.

When the headset is plugged back in and the list is refreshed, the id lookup succeeds and the lambda returns early. The label therefore has to be cleared before the first lookup, not at the end, or the old message would survive the very refresh that solved the problem. Hiding it and showing it again within one call doesn't flicker, because painting waits for the event loop.

The saved text isn't always the name of a device. With no hardware, the list holds a placeholder such as "No microphone detected", and a save made in that state probably stores that text. If a microphone is plugged in later, a naive check would announce that "No microphone detected" is not available. I compare the saved text with `placeholder` from the list texts and treat a match as nothing saved. An empty saved text is treated the same way: there is no name to show, even if an id exists, so the label stays hidden.

The opposite case is a saved "USB Headset" on a machine where every speaker has disappeared. The selected row is then the placeholder, and saying that it is "selected instead" would be nonsense. Rows without a device carry an invalid `QVariant`, so `currentData().isValid()` tells the two cases apart. For a row without a device, the message only says that the headset is not available and asks for it to be connected. A combo without a current row also gives invalid data and gets the same short text.

A device whose id changed but whose text still matches counts as found, since the text lookup returns before the fallback. That seems right to me: the same headset on another port is what the user asked for, and a warning would only confuse. Both names go into the message through one `arg` call with two arguments, so a device name that contains "%2" isn't substituted a second time.

Once the user picks another row, the message no longer applies, so both `_on_input_device_changed` and `_on_output_device_changed` hide their own label. Choosing the row that is already selected emits no `currentIndexChanged`, so the label stays in that case, and its text is still true. Each handler touches only its own card: choosing a speaker doesn't hide a message about the microphone.

One limit is worth knowing. `_save_settings` probably writes both devices from the combos, so saving for any other reason may store the fallback as the new choice. The message on screen stays until the next refresh, which then finds the fallback saved and hides it. I still have to check what `_save_settings` stores, but the selection rules stay the same either way, and changing what gets saved is a separate decision.

Tests can use the fake audio backend. With "USB Headset" saved and only "Speakers" present, the label in the speaker card should not be hidden, should contain both names, and the combo should show "Speakers". Adding the headset to the backend and refreshing should hide the label and select the headset. Further cases are a saved placeholder text with a real microphone present, which shows no message, and an empty output list, where the message names only the headset. A last test should change the row by hand and check that only that card's label is hidden. It should use `isHidden()` instead of `isVisible()`, because the page may not be on screen during the test.

@@ -73,6 +73,54 @@
     return row;
 }
 
+// The object name of the note under each device combo. Both cards use the same name, because the
+// search for a note never leaves the card of its combo.
+const QString MISSING_DEVICE_NOTE = QStringLiteral("MissingDeviceNote");
+
+// Starts hidden: it takes no room in the card until a refresh has something to say.
+QLabel* missing_device_note(QWidget* card)
+{
+    QLabel* note = plain_label(QString(), card, MISSING_DEVICE_NOTE);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The name to show for a saved choice that isn't in the list. Empty when nothing was saved, or when
+// the saved text is the placeholder of an empty list, which names no device.
+QString missing_device_name(const QString& saved_text, const AudioDeviceListTexts& texts)
+{
+    return saved_text == texts.placeholder ? QString() : saved_text;
+}
+
+// Says under the combo that the saved device is missing and which one is selected instead, so the
+// caller picks the row first. An empty name hides the note. The note is found through the card that
+// it shares with the combo; without one, nothing happens.
+void show_missing_device(const QComboBox* combo, const QString& missing)
+{
+    const QWidget* card = combo ? combo->parentWidget() : nullptr;
+    QLabel* note = card ? card->findChild<QLabel*>(MISSING_DEVICE_NOTE, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!note) {
+        return;
+    }
+    if (missing.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // A row without a device carries an invalid QVariant. It is only the placeholder, so it isn't
+    // offered as a replacement.
+    if (combo->currentData().isValid()) {
+        // Both names go in with one call, so a "%2" inside a device name stays as it is.
+        note->setText(QStringLiteral("\"%1\" is not available, so \"%2\" is selected instead. "
+                                     "Reconnect it and refresh the devices, or choose another device.")
+                          .arg(missing, combo->currentText()));
+    } else {
+        note->setText(QStringLiteral("\"%1\" is not available. Connect it and refresh the devices.").arg(missing));
+    }
+    note->show();
+}
+
 // Appends without clearing, so the caller empties the combo first. A row whose device is null gets
 // an invalid QVariant: _combo_device then returns a default AudioDevice for it and the id search
 // passes over it, but it can still be chosen by its text.
@@ -84,7 +132,8 @@
 }
 }  // namespace
 
-// Creates the widgets, stores the ones used later in audio_ui and connects them. Both device
+// Creates the widgets, stores the ones used later in audio_ui and connects them. The notes about a
+// missing device are the exception: show_missing_device finds them through their combo. Both device
 // combos are left empty here; _refresh_audio_devices fills them and picks the rows.
 QWidget* TarvexWindow::_build_audio_page()
 {
@@ -110,6 +159,7 @@
     w.input_device_combo = new QComboBox(input_card);
     w.input_device_combo->setMinimumWidth(scaled_px(280));
     left->addWidget(w.input_device_combo);
+    left->addWidget(missing_device_note(input_card));
     auto* refresh = new QPushButton(QStringLiteral("Refresh Devices"), input_card);
     refresh->setObjectName(QStringLiteral("SecondaryButton"));
     left->addWidget(refresh);
@@ -133,6 +183,7 @@
     w.output_device_combo = new QComboBox(output_card);
     w.output_device_combo->setMinimumWidth(scaled_px(280));
     right->addWidget(w.output_device_combo);
+    right->addWidget(missing_device_note(output_card));
     right->addWidget(plain_label(QStringLiteral("Playback volume"), output_card));
     w.volume_slider = percent_slider(output_card, QStringLiteral("SpeakerLevelSlider"), DEFAULT_SPEAKER_VOLUME,
                                      QStringLiteral("Adjust received Tarvex audio volume."));
@@ -255,7 +306,10 @@
     // Without a saved choice that is still there, the system's default: the first
     // device listed need not be the one the desktop plays to.
     const auto reselect = [this](QComboBox* combo, const QString& id_key, const QString& text_key,
-                                 const QString& previous, const AudioDevice& system_default) {
+                                 const QString& previous, const AudioDevice& system_default,
+                                 const AudioDeviceListTexts& texts) {
+        // Cleared first, because the lookups of the saved choice return as soon as one succeeds.
+        show_missing_device(combo, QString());
         if (_select_combo_device_id(combo, settings->value(id_key, QString()).toString())) {
             return;
         }
@@ -265,19 +319,19 @@
         if (_select_combo_text(combo, settings->value(text_key, previous).toString())) {
             return;
         }
-        if (_select_combo_device_id(combo, _audio_device_id(system_default))) {
-            return;
-        }
-        // Reached when the default has no id or isn't in the list. With no rows at all, the combo
-        // stays without a selection.
-        if (combo->count() > 0) {
+        // Row 0 is taken when the default has no id or isn't in the list. With no rows at all, the
+        // combo stays without a selection.
+        if (!_select_combo_device_id(combo, _audio_device_id(system_default)) && combo->count() > 0) {
             combo->setCurrentIndex(0);
         }
+        // Neither the saved id nor the saved text was found, so the row is a replacement. Only the
+        // saved text is named here, never the previous one, which the user may not have chosen.
+        show_missing_device(combo, missing_device_name(settings->value(text_key, QString()).toString(), texts));
     };
     reselect(input, keys::AUDIO_INPUT_DEVICE_ID, keys::AUDIO_INPUT_DEVICE, previous_input,
-             audio_backend->default_input());
+             audio_backend->default_input(), input_list_texts());
     reselect(output, keys::AUDIO_OUTPUT_DEVICE_ID, keys::AUDIO_OUTPUT_DEVICE, previous_output,
-             audio_backend->default_output());
+             audio_backend->default_output(), output_list_texts());
     // The receive thread plays to the speaker listed now: after a sound server's return it
     // would otherwise wait for the next publish with none.
     _publish_receive_settings();
@@ -288,6 +342,8 @@
 void TarvexWindow::_on_input_device_changed(int index)
 {
     Q_UNUSED(index);
+    // The new row replaces the missing microphone as the user's choice, so its note goes.
+    show_missing_device(audio_ui.input_device_combo, QString());
     // Saved whether or not audio is open; the steps below act only on capture that is already
     // running.
     _save_settings();
@@ -313,6 +369,8 @@
 {
     Q_UNUSED(index);
     _save_settings();
+    // As for the microphone: the new row is the user's choice, so the note goes.
+    show_missing_device(audio_ui.output_device_combo, QString());
     // The next accepted voice packet opens the new device.
     _publish_receive_settings();
     // The stop follows the publishing, so a packet that arrives straight after it finds the new
